A tween sends the same `callWhenFinished` handler whether it finished playing forward or in reverse. A panel that slides in and out on one tween therefore cannot have one handler for being shown and another for being hidden unless the receiver works out the direction in code.

Let `callWhenFinished` hold several handler names separated by commas, each optionally marked `forward:` or `reverse:` to be sent only for that end, as in `forward:OnShown, reverse:OnHidden`. The direction that counts is the one the tween finished in, even if a listener has since turned it round. A single plain name must keep working as it does now.

`SendFinishedMessage` resolves `eventReceiver` and, if `callWhenFinished` is not empty, passes the whole string to `SendMessage` as one handler name. Nothing in that function looks at the direction of the play. A one-shot tween that shows a panel going forward and hides it going in reverse therefore announces both ends with the same name. Playing tweens with `Play(true)` and `Play(false)` is common in this program's overlay code, so the two ends are a normal case.

A receiver can work around this today, because the message carries the tween as its argument and the handler can ask it for its direction. That requires a handler written for the purpose, though, and it stops a scene author from wiring two existing handlers to the two ends. The direction can also be wrong by the time the handler asks, since an earlier listener may already have reversed the tween.

The option has to fit in the existing string. `callWhenFinished` is already the field that scenes and code fill in, and a second field for reverse finishes would need a change to the class declaration and its reflected fields. A comma-separated list with optional `forward:` and `reverse:` markers extends the current meaning without replacing it. An entry without a marker is sent at both ends, which is exactly what a lone name does now.

I considered a bare pair such as two names around a single separator, the first for forward and the second for reverse. It is shorter to parse, but the reader of a scene file has to remember which side is which, and it has no place for a handler wanted at both ends next to one wanted at only one. The written-out markers explain themselves, and the parsing remains a few small functions over `std::string_view`.

The subtle part is which direction to use. Reading `amountPerDelta()` inside `SendFinishedMessage` looks sufficient, because its sign follows the direction. However, `NotifyFinished` is the hook that tells a tween family's listeners, and a family probably runs other callbacks before it sends the message. If one of those callbacks points the tween the other way, the sign has already changed and the wrong handler would be called. So `Finish` reads the sign as its first statement, before `Sample`, `SetEnabled(false)` or any listener can run foreign code.

That value has to travel from `Finish` to `SendFinishedMessage`, and `NotifyFinished` takes no parameters. `Announcement` already exists for this kind of context: it sets `announcing` for the duration of the notification and restores the outer value in its destructor. I let it carry the direction the same way, in `announcingReverse`, with the outer value kept in `outerReverse_`. If a callback makes a second tween finish, the inner announcement sets its own direction, and the outer tween's direction is back once the inner announcement ends.

`SendFinishedMessage` is a protected member, so a derived class could call it outside its own announcement. In that case `announcing` is not this tween and the recorded direction belongs to another tween or to none. The function then falls back on the current sign of `amountPerDelta()`, which is the best information available at that point.

With several handlers, the first one can change the state that the loop depends on. `Begin` clears `callWhenFinished` when it sets a tween up again, and a finish handler may well do that. Views into the member string would then refer to changed contents. I therefore copy the string before the first message and iterate over the copy, so every entry chosen at the start is still sent. The resolved receiver pointer can be kept through the loop, because `World` destroys objects at the end of the frame and not in the middle of a handler.

Take `callWhenFinished` set to `forward:OnShown, reverse:OnHidden`. Under the present lines, both ends call `SendMessage` with that entire text, which presumably matches no registered handler, so nothing happens. Under the new lines, a forward finish has `reverse` false: the first entry loses its marker and sends `OnShown`, and the second is for the other end and yields an empty name, which is skipped. A reverse finish sends only `OnHidden`. If the value is just `OnDone`, there is no comma and no marker, so `OnDone` is sent once at either end, as it is now.

The remaining inputs are malformed lists. Spaces around an entry and after its marker are trimmed, so `reverse: OnHidden` works. An empty entry, from a doubled or trailing comma or a marker with nothing after it, produces no message. An unknown marker such as `back:OnHidden` is not treated specially and goes to `SendMessage` as an ordinary name, in keeping with the rule that a receiver without the handler is no error. Commas and the two markers now have a meaning inside the string, but handler names are registered from C++ method names, so I expect no existing value to contain them.

A test should play one tween forward to its end and then in reverse, with a receiver counting `OnShown`, `OnHidden` and an unmarked third handler, and expect one, one and two calls. A second test should have a finish listener that runs before the message reverse the tween, and still expect the forward handler. A third should let the first handler clear `callWhenFinished` and check that the second one is still called. A plain single name deserves its own check at both ends, because that is the behaviour existing scenes rely on.

@@ -1,4 +1,7 @@
 #include "engine/toolkit/TweenerComponent.h"
+
+#include <string>
+#include <string_view>
 
 namespace engine {
 namespace {
@@ -6,21 +9,57 @@
 // A chain is one outermost finish announcement with every finish its callbacks cause inside it.
 std::uint64_t currentChain = 0;
 const TweenerComponent* announcing = nullptr;  // the tween whose finish is announced innermost
+bool announcingReverse = false;                // whether that tween finished playing in reverse
 
-/// Marks the announcement of `tween`'s finish for its duration; the outermost one opens a chain.
+/// Marks the announcement of `tween`'s finish, and the direction it finished in, for its own
+/// duration; the outermost one opens a chain.
 class Announcement {
  public:
-  explicit Announcement(const TweenerComponent& tween) : outer_(announcing) {
+  Announcement(const TweenerComponent& tween, bool reverse)
+      : outer_(announcing), outerReverse_(announcingReverse) {
     if (!outer_) ++currentChain;
     announcing = &tween;
+    announcingReverse = reverse;
   }
-  ~Announcement() { announcing = outer_; }
+  ~Announcement() {
+    announcing = outer_;
+    announcingReverse = outerReverse_;
+  }
   Announcement(const Announcement&) = delete;
   Announcement& operator=(const Announcement&) = delete;
 
  private:
   const TweenerComponent* outer_;
+  bool outerReverse_;
 };
+
+// `callWhenFinished` lists handler names separated by commas; spaces around them do not count. A
+// name marked with one of these is sent only when the play ended in that direction.
+constexpr std::string_view kForwardMark = "forward:";
+constexpr std::string_view kReverseMark = "reverse:";
+
+std::string_view Trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+/// Takes the first entry off the comma-separated `list` and returns it.
+std::string_view TakeEntry(std::string_view& list) {
+  const std::size_t comma = list.find(',');
+  const std::string_view entry = list.substr(0, comma);
+  list = comma == std::string_view::npos ? std::string_view{} : list.substr(comma + 1);
+  return Trimmed(entry);
+}
+
+/// The handler `entry` names for a play that ended in the given direction; empty when it has none.
+std::string_view HandlerFor(std::string_view entry, bool reverse) {
+  const std::string_view wanted = reverse ? kReverseMark : kForwardMark;
+  const std::string_view other = reverse ? kForwardMark : kReverseMark;
+  if (entry.starts_with(other)) return {};
+  if (entry.starts_with(wanted)) entry.remove_prefix(wanted.size());
+  return Trimmed(entry);
+}
 
 /// How many tweens ahead the update loop asks for a tween's memory (and, half as far ahead, for
 /// its object's transform, which it reads from the tween by then in cache): enough to cover a miss.
@@ -64,10 +103,11 @@
 }
 
 void TweenerComponent::Finish() {
+  const bool reverse = amountPerDelta() < 0.0f;  // read before any listener can turn the tween round
   Sample(mFactor, true);
   SetEnabled(false);
   mStarted = false;  // also when the object is inactive, where no OnDisable runs
-  const Announcement announcement(*this);
+  const Announcement announcement(*this, reverse);
   finishedInChain_ = currentChain;
   NotifyFinished();
 }
@@ -96,7 +136,15 @@
 
 void TweenerComponent::SendFinishedMessage() {
   GameObject* receiver = eventReceiver.Get();
-  if (receiver && !callWhenFinished.empty()) receiver->SendMessage(callWhenFinished, static_cast<Component*>(this));
+  if (!receiver || callWhenFinished.empty()) return;
+  // The direction is the one the tween finished in: a listener may have turned it round since.
+  const bool reverse = announcing == this ? announcingReverse : amountPerDelta() < 0.0f;
+  // A copy: a handler may set this tween up anew, which clears the names.
+  const std::string names = callWhenFinished;
+  for (std::string_view rest = names; !rest.empty();) {
+    const std::string_view handler = HandlerFor(TakeEntry(rest), reverse);
+    if (!handler.empty()) receiver->SendMessage(handler, static_cast<Component*>(this));
+  }
 }
 
 void TweenerComponent::FinishIfInstant() {
